The tests never pin the text form in which settings store dates and times. A change made to both writing and reading would pass unnoticed, yet make saved files unreadable. Check the stored text of a date, a time and a combined value, and that stored date and time texts read back correctly.

The typed test reads the attribute d with ReadDateTime and compares the result with EncodeDate(2026, 12, 28) plus EncodeTime(3, 4, 5, 0). That value is probably written by WriteDateTime on the same object earlier in the test, so the check only shows that writer and reader agree with each other. The ReadDate call that follows is given the text "x" and expects the default 1.0, so it says nothing about a date that does convert. The interface documents dates as "yyyy/mm/dd" and times as "hh:nn:ss", separated by a blank when combined, and saved files depend on that form.

The suite of document cases suits the writing side, because each case compares the whole document as text. I use 2026-01-02 and 03:04:05, since single-digit parts expose lost zero padding and different month and day numbers expose a swapped order. For these inputs WriteDateTime should store "2026/01/02 03:04:05", WriteDate "2026/01/02" and WriteTime "03:04:05". If the writer and reader both moved to "2026-12-28", the present ReadDateTime comparison would still hold, whereas the new case would fail on the separator. Each element carries one attribute, so the expected string does not depend on the order in which attributes are serialized.

For the reading side, the typed test stores literal text with WriteString and then calls ReadDate and ReadTime. This keeps the writers out of the check, which another round trip would not do. The variable when holds 1.0 before the ReadDate call and a date before the ReadTime call, so a read that leaves its output untouched fails. The defaults are 0, which is also far from both expected values. I keep the tolerance of 1e-6 because the values are sums or fractions of days in a double.

The texts overwrite d instead of using new attribute names, because GetValueNames is called right after this point and its result should not gain entries. Nothing outside the tests has to change, as the expectations follow the documented format.

@@ -105,6 +105,20 @@
                       vcl::OleCheck(file.WriteString(QStringLiteral("t"), QStringLiteral("<a & \"b\">")));
                   },
                   "<root t=\"&lt;a &amp; &quot;b&quot;>\"/>"},
+        TEdgeCase{"DatesAndTimesAreZeroPaddedText",
+                  [](ImXMLIniFile& file) {
+                      const vcl::TDateTime date = vcl::EncodeDate(2026, 1, 2);
+                      const vcl::TDateTime time = vcl::EncodeTime(3, 4, 5, 0);
+                      // One value per element, so the expected text does not depend on the order
+                      // of attributes.
+                      vcl::OleCheck(file.WriteDateTime(QStringLiteral("both"), date + time));
+                      vcl::TIntf<ImXMLIniSection> section;
+                      vcl::OleCheck(file.OpenSection(QStringLiteral("date"), section));
+                      vcl::OleCheck(section->WriteDate(QStringLiteral("v"), date));
+                      vcl::OleCheck(file.OpenSection(QStringLiteral("time"), section));
+                      vcl::OleCheck(section->WriteTime(QStringLiteral("v"), time));
+                  },
+                  "<root both=\"2026/01/02 03:04:05\">\n<date v=\"2026/01/02\"/>\n<time v=\"03:04:05\"/></root>"},
         TEdgeCase{"EraseAndListsWorkOnDirectChildren",
                   [](ImXMLIniFile& file) {
                       vcl::TIntf<ImXMLIniSectionList> tracks;
@@ -149,6 +163,14 @@
     EXPECT_NEAR(when, vcl::EncodeDate(2026, 12, 28) + vcl::EncodeTime(3, 4, 5, 0), 1e-6);
     vcl::OleCheck(file->ReadDate(QStringLiteral("x"), 1.0, when));
     EXPECT_EQ(when, 1.0);
+    // Literal texts, so the readers are checked without the writers. They replace the value of d,
+    // which leaves the list of names below as it is.
+    vcl::OleCheck(file->WriteString(QStringLiteral("d"), QStringLiteral("2026/01/02")));
+    vcl::OleCheck(file->ReadDate(QStringLiteral("d"), 0, when));
+    EXPECT_NEAR(when, vcl::EncodeDate(2026, 1, 2), 1e-6);
+    vcl::OleCheck(file->WriteString(QStringLiteral("d"), QStringLiteral("03:04:05")));
+    vcl::OleCheck(file->ReadTime(QStringLiteral("d"), 0, when));
+    EXPECT_NEAR(when, vcl::EncodeTime(3, 4, 5, 0), 1e-6);
     QString names;
     vcl::OleCheck(file->GetValueNames(names));
     // Every name ends with CR LF, the last one too, so the split yields an extra empty string,
